Opening the master database lifts write protection from the database file only. If the WAL log or the WAL index beside it is write-protected, they stay that way, even when the database file itself is writable. The connection can then be unable to write, so operators cannot be changed or renewed, although the opening is meant to prevent exactly that. Opening the master should also make its existing log and index writable, including when the master's path is a link to a file elsewhere. Permissions other than the owner's write bit must stay as they are.

OpenMasterDatabase builds the path, wraps it in a QFileInfo, and adds QFileDevice::WriteOwner when that path is a plain file the user may not write. Then it calls OpenLoggingDatabase. The comment gives the reason: a write-protected master cannot keep its operators. The condition and the setPermissions call both concern a single path, the database file.

That is not enough for a database in WAL mode. The logging databases are meant to run with a write-ahead log, so a change goes first to the file ending in "-wal" and is coordinated through the index ending in "-shm". If either refuses writing, the connection cannot change anything, however permissive the main file is. The database layer says the same in its interface: SQLite may call a connection writable although its index or log refuses the write.

This state is easy to reach. SQLite creates the log and index with the permissions of the database file, so a log created under a protected file is protected too. Copying all three files from a read-only place, or removing the write bit from everything in the folder, also leaves all of them protected. The present code then repairs one file of three.

Take a master with mode 0444 whose log and index are also 0444, all owned by the current user. Under the present lines, fi.isWritable() is false, the master becomes 0644, and the log and index stay at 0444. Under the new lines, all three become 0644 before the opening starts.

The second example is worse, because today nothing happens at all. The master is 0644 and only its index is 0444. The present condition sees a writable file and skips the setPermissions call, so the opening meets a protected index. With the new lines the master is left alone, since it is writable already, and the index goes from 0444 to 0644.

I split the work into two small helpers. WrittenFiles says which files a change to the database reaches, and MakeWritable adds the owner's write bit to those the user may not write. OpenMasterDatabase then needs one call at the point where it adjusts permissions today. Checking each file separately is what fixes the second example, because the state of the master no longer decides for the other two.

An alternative would be to open first, ask the connection for RefusingFiles, change those permissions and call Reopen. I prefer to act beforehand. A log that holds records and cannot be used may make the opening fail outright, and then there is no connection to ask. OpenMasterDatabase would show its error box and delete the kept setting for a problem it could have cured. Besides, a connection opened while the file is unwritable stays read-only after the permission returns, so the permissions have to be right before the opening.

Links need care. The permission functions follow a link, so a linked master is already handled correctly for the main file. The log and index, however, lie beside the file that SQLite really opens, which is the link's target. WrittenFiles therefore takes canonicalFilePath and appends the suffixes to that. Appending them to the link's own name would look in the wrong folder and usually find nothing.

The log and index are considered only when they are plain files themselves. If one of the names is a link, a directory or a pipe, the database layer treats it as an obstacle and not as a log or index. Changing the permissions of whatever such a link points to would touch a file that has nothing to do with the master, so I pass these names over. A missing log or index is skipped as well, because SQLite creates it when needed.

The remaining behaviour stays as it is. When the master does not exist, WrittenFiles returns an empty list and the opening below deals with the missing file. Only the owner's write bit is combined with the permissions already present. If the user does not own a file, setPermissions fails and its result is ignored, as it is now, so the opening still decides what happens next. I also leave the folder's permissions alone, because changing those would affect far more than the master.

The callers need no change. The main window, the records windows and the analyzer receive the same MasterDatabaseOpen, and no message is added. The difference they can notice is that a master whose log or index was protected now opens with writable files, so storing operators through it should work. On disk, the log and index may gain an owner's write bit that they did not have before.

A test should copy a WAL database together with its log and index while a connection still holds them, because the last close normally removes both. It should protect the copies, open the master, and check the owner's write bit of each file while the connection is open, then add an operator and find it again. One case should protect only the index, one should reach the master through a link, and one should check that the group and other bits are unchanged. These tests must not run as root, since root may write every file and isWritable would then be true from the start.

@@ -4,6 +4,9 @@
  * given for its whole life, running each query on it. The file's path is also the settings key of
  * its token, so the opening and the supervisor verifier must build it the same way, through
  * MasterDatabasePath.
+ *
+ * A master that this user may not write is made writable before it is opened. Its changes go
+ * through the WAL log and the WAL index beside the file, so these two are made writable with it.
  */
 #include "records/MasterDatabase.h"
 
@@ -16,11 +19,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orbel {
 
 namespace {
 const QString kFiles = QStringLiteral("Files");
+
+// What SQLite appends to the name of a database file for its WAL log and its WAL index.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
 
 // Steps the statement once per call: nullopt means that no row is left. The query must select both
 // columns, as they are read by name.
@@ -28,6 +36,34 @@
     if (!st.Next()) return std::nullopt;
     return OperatorRow{st.Value(QStringLiteral("Operator")).toString(),
                        st.Value(QStringLiteral("Password")).toString()};
+}
+
+// The files that a change of the database at path is written to: the file itself, then its WAL
+// log and its WAL index where they exist. Empty when there is no file at path.
+QStringList WrittenFiles(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isFile()) return {};
+    // SQLite keeps the log and the index beside the file it opens: for a link, beside the
+    // link's target.
+    const QString file = fi.canonicalFilePath();
+    QStringList files{file};
+    for (const QString& suffix : {kLogSuffix, kIndexSuffix}) {
+        const QFileInfo beside(file + suffix);
+        // A link under one of these names is no log or index of the database: what it points
+        // to is left alone.
+        if (beside.isFile() && !beside.isSymLink()) files << beside.filePath();
+    }
+    return files;
+}
+
+// Makes those of the files writable that this user may not write, each judged by its own
+// permissions. Only the owner's write bit is added; the other permissions stay. A file that
+// belongs to someone else stays as it is, and the opening tells what comes of it.
+void MakeWritable(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isWritable())
+            QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+    }
 }
 } // namespace
 
@@ -46,12 +82,11 @@
 MasterDatabaseOpen OpenMasterDatabase() {
     MasterDatabaseOpen r;
     const QString path = MasterDatabasePath();
-    // A write-protected master cannot keep its operators: it is made writable, once.
-    const QFileInfo fi(path);
-    // A file that does not exist is left to the opening below. Only the owner's write bit is
-    // added; the other permissions stay.
-    if (fi.isFile() && !fi.isWritable())
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    // A write-protected master cannot keep its operators, and neither can a writable one whose
+    // log or index is write-protected: they are made writable, once. This comes before the
+    // opening, as a connection opened on files it cannot write stays read-only. A master that
+    // does not exist is left to the opening below.
+    MakeWritable(WrittenFiles(path));
     LoggingDatabaseOpening opened = OpenLoggingDatabase(path, true);
     r.endProgram = opened.endProgram;
     // Only the connection is moved out, so the error text and code can still be read for the
